NothingElseStartsWhileAnOperationRuns runs its whole table of cases in one test body, and a fatal assertion misbehaves there in two ways. When one fails inside a case's arrange or press step, the test carries on with that case and piles up misleading follow-up failures. When the operation does not end in time, the test stops and the remaining cases are not run. A fatal failure should end the case it happens in, and the cases after it should still run with a fresh window. The failure of a step should also tell which message boxes were shown.

The test walks over `cases`, and for each one it builds a window, calls `c.arrange()`, presses the button while a `Meddler` clicks around, waits for the operation to end and then checks the result. The steps are `std::function<void()>` members filled with lambdas, and the loop body sits directly in the test body. Those two facts together cause the problem.

A fatal assertion in googletest is a `return` from the function that contains it. Inside one of the lambdas it leaves only the lambda. The loop calls `c.arrange()` and `c.press()` as plain statements and looks at nothing afterwards, so it cannot tell a step that finished from a step that gave up halfway.

The opposite happens with the assertion that is written in the loop itself. `ASSERT_TRUE(WaitUntil(..., 60000))` returns from the test body, so it ends the whole table and not just the case at hand. One failure is therefore too weak and the other too strong, and in both cases the report says less than it should about which operations are sound.

Take a case whose arrange step asserts that `ConnectLink` gives 1, and suppose that it gives -1. Under the present code the assertion is recorded, the lambda returns, and the loop still takes the control states, presses the button and waits. With no link the operation probably ends at once, so `EXPECT_GT(meddler.rounds, 0)` can fail, the box list can differ, and `c.verify()` complains about data that was never sent. The single cause is buried under its consequences. With the new code the same -1 ends the case right after its arrange step, and the next entry of the table starts.

As a second example, suppose the operation of the first case still runs after 60000 ms. Today the test body returns there, and every later entry stays untested until the first one is repaired. With the new code the same assertion returns from `RunCase`, and the loop goes on to the second entry. The test as a whole still fails in both examples, because the recorded failure stays.

The natural remedy is to give one case a function of its own. I move the loop body into a fixture method, `RunCase`, so that a fatal assertion in it means "leave this case". The loop keeps its `SCOPED_TRACE(c.name)`, so every failure, including one raised inside a step, still carries the name of its case.

For the steps I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The tempting alternative is a check of `HasFatalFailure()` after each call, but that function answers for the whole test so far. Once one case had failed, it would be true in each later case, and those cases would all stop right after their arrange step. The macro counts only the fatal failures that its own statement raises, which is exactly what a table that continues after a failure needs.

Another option is a value-parameterized test, with one googletest test per case. The steps capture the fixture and locals such as `code` by reference, so the table would have to be rebuilt around a fixture pointer, and the name of the test would change. That is a larger rewrite than the defect calls for, and the existing table reads well as it is.

`Case` is currently a local struct of the test body, and a fixture method cannot name it there. It therefore moves to namespace scope in front of `OneOperation`, with the same members in the same order, so the table's brace initializers stay valid. Its comment now also says what a fatal assertion in a step means.

Going on after a failure makes the cleanup between cases matter. Today `form.reset()` is the last statement of the loop body, and an early return would skip it. `Fresh` would then construct the new `TForm1` before the assignment destroys the old one, and two windows would exist for a moment. The message box observer holds one observer at a time, and the window probably installs itself there and clears it in its destructor, so the old window could take away the new one's observer. I let `Fresh` destroy the previous window first, which covers every way a case can end, and the reset at the end of the case is no longer needed.

The arrange step that routes through the network control unit has a call to `ThroughUnit` followed by `form->ComboBox4->setCurrentIndex(4)`. `ThroughUnit` probably asserts that the connection succeeds, and if so that assertion has the same weakness one level deeper: it returns from the helper, and the lambda goes on to set the baud box. Wrapping this call too makes the step stop where it failed. The macro passes the failure on, so the wrapper in `RunCase` notices it as well.

When a connect or a press fails, the tool usually says why in a message box, and the fixture already records those boxes. I add a small helper, `BoxesShown`, and stream its text into the three fatal checks of `RunCase`. For this text to belong to the right case, the recorder must be empty when the case begins, so `Fresh` clears it too. The existing `boxes.Clear()` before the press stays, because the comparison with the expected boxes must not include what arranging showed. Clearing empties the recorded boxes and the scripted answers but leaves `answerYes` alone, so questions are still answered with Yes.

The order of destruction on an early return also needs a look. The `Meddler` lives in the inner block and goes first, so its timer no longer clicks on a window that is about to be replaced. The scoped file dialog service is restored next, and the window goes last, in the following `Fresh` or in `TearDown`. An operation that timed out meets the same end today, since `TearDown` then destroys its window. An exception thrown by a step, for example because a port cannot be opened, still ends the whole test. That is a failure of the machine more than of a case, and I leave it as it is.

On a run where nothing fails, the same steps and the same checks execute in the same order, so no expectation becomes weaker or stricter. What should be verified by hand is the failing path. Making one arrange step fail temporarily should give failures for that case only, with its trace and its boxes, while the later cases still run. A very short wait in place of 60000 should show the same for an operation that does not end in time.

@@ -126,6 +126,16 @@
     return text;
 }
 
+// One operation of the table and what it must come to. A fatal assertion inside a
+// step returns from that step only; OneOperation::RunCase then ends the case.
+struct Case {
+    const char* name;
+    std::function<void()> arrange;  // the window as the user set it up, connected where needed
+    std::function<void()> press;
+    QStringList boxes;
+    std::function<void()> verify;
+};
+
 class OneOperation : public testing::Test {
 protected:
     void SetUp() override {
@@ -140,6 +150,10 @@
     }
 
     void Fresh() {
+        // The window of the case before goes first, however that case ended: there are
+        // never two at a time, and its boxes are not taken for this one's.
+        form.reset();
+        boxes.Clear();
         form = std::make_unique<TForm1>();
         // Only the operations' own frames are to reach the devices; the questions
         // of the verdict after an update have tests of their own.
@@ -216,6 +230,40 @@
         return n;
     }
 
+    // What the tool itself said, for the message of a step that failed.
+    std::string BoxesShown() const { return "boxes shown: " + boxes.Lines().join(", ").toStdString(); }
+    // One case, from its fresh window to its last check. A fatal failure, also one
+    // inside the case's own steps, ends this case and leaves the others to run.
+    // (HasFatalFailure() would not do: it stays true for every case after a failed one.)
+    void RunCase(const Case& c) {
+        Fresh();
+        ASSERT_NO_FATAL_FAILURE(c.arrange()) << BoxesShown();
+        const std::vector<bool> before = OwnStates(*form);
+        // What the operation reads again later: the rate it reopens the link at and
+        // the image its hand-over loads.
+        const QString baud = form->ComboBox4->currentText();
+        const QString image = form->Edit1->text();
+        PicksAnotherImage dialogs(WriteFile("other.bin", Firmware(700, 3)));
+        ScopedFileDialogService scopedDialogs(&dialogs);
+        boxes.Clear();
+        {
+            Meddler meddler(*form);
+            ASSERT_NO_FATAL_FAILURE(c.press()) << BoxesShown();
+            ASSERT_TRUE(WaitUntil([&] { return !form->Operation.Running(); }, 60000))
+                << "the operation does not end; " << BoxesShown();
+            EXPECT_GT(meddler.rounds, 0);
+            EXPECT_TRUE(meddler.enabledWhileRunning.isEmpty()) << meddler.enabledWhileRunning.join(", ").toStdString();
+        }
+        QStringList expected;
+        for (const QString& line : c.boxes) expected << QString(line).replace("%1", form->Edit1->text());
+        EXPECT_EQ(boxes.Lines(), expected);
+        c.verify();
+        EXPECT_EQ(OwnStates(*form), before);
+        EXPECT_EQ(form->ComboBox4->currentText(), baud);
+        EXPECT_EQ(form->Edit1->text(), image);
+        EXPECT_EQ(dialogs.asked, 0);
+    }
+
     QTemporaryDir dir;
     RecordingMessageBoxes boxes;
     ScopedMessageBoxService scoped{&boxes};
@@ -230,13 +278,6 @@
 TEST_F(OneOperation, NothingElseStartsWhileAnOperationRuns) {
     const Bytes code = Firmware(1300);
     const Bytes loaderFile = Firmware(600, 11);
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;  // the window as the user set it up, connected where needed
-        std::function<void()> press;
-        QStringList boxes;
-        std::function<void()> verify;
-    };
     // A serial upload of family 0 to the device `place` puts on the line.
     auto serialUpload = [&](const std::function<void()>& place) {
         return [&, place] {
@@ -276,7 +317,7 @@
              unit->AddDevice(inner);
              form->Device_ID->setText("3");
              form->Edit1->setText(WriteFile("fw.bin", code));
-             ThroughUnit(kTypeS, 0);
+             ASSERT_NO_FATAL_FAILURE(ThroughUnit(kTypeS, 0));
              // On "19200" the link is left alone around the upload.
              form->ComboBox4->setCurrentIndex(4);
          },
@@ -362,32 +403,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fresh();
-        c.arrange();
-        const std::vector<bool> before = OwnStates(*form);
-        // What the operation reads again later: the rate it reopens the link at and
-        // the image its hand-over loads.
-        const QString baud = form->ComboBox4->currentText();
-        const QString image = form->Edit1->text();
-        PicksAnotherImage dialogs(WriteFile("other.bin", Firmware(700, 3)));
-        ScopedFileDialogService scopedDialogs(&dialogs);
-        boxes.Clear();
-        {
-            Meddler meddler(*form);
-            c.press();
-            ASSERT_TRUE(WaitUntil([&] { return !form->Operation.Running(); }, 60000));
-            EXPECT_GT(meddler.rounds, 0);
-            EXPECT_TRUE(meddler.enabledWhileRunning.isEmpty()) << meddler.enabledWhileRunning.join(", ").toStdString();
-        }
-        QStringList expected;
-        for (const QString& line : c.boxes) expected << QString(line).replace("%1", form->Edit1->text());
-        EXPECT_EQ(boxes.Lines(), expected);
-        c.verify();
-        EXPECT_EQ(OwnStates(*form), before);
-        EXPECT_EQ(form->ComboBox4->currentText(), baud);
-        EXPECT_EQ(form->Edit1->text(), image);
-        EXPECT_EQ(dialogs.asked, 0);
-        form.reset();
+        RunCase(c);
     }
 }
 
